DirectoryEnumerator::enumerateDeeply hands folders to visit, is told to walk into them, and then silently skips some that could be listed. This happens below the root to a folder whose name does not survive decoding to QString, and to a folder nested so deeply that its full path exceeds what the system accepts. Everything beneath is missing, and the caller cannot tell. The walk should enter such folders too, on trees of any depth, without using a file descriptor for every level. Order, hidden-entry skipping and the treatment of symbolic links must stay as they are.

The walk loses information between describing a folder and entering it. listFolder describes each entry through the open folder's descriptor and the raw bytes from nextName, so the mode it reports is right even for an odd name. walk then recurses with entry.path, a QString, and listFolder turns that back into bytes with QFile::encodeName. The raw bytes are gone by then, and the whole path has to be resolved again from the start.

Two kinds of folder fail there. The first has a name that is not valid in the current encoding: decoding replaces the bad byte, and encoding the result gives a different name. The second has a full path longer than the system's path limit, which is 4096 bytes on Linux with the terminating zero included. In both cases open fails, listFolder returns an empty list, and the loop in walk has nothing to go over.

Take a root /data that holds a folder named with the bytes "caf" and 0xE9, with notes.txt inside, in a UTF-8 locale. Today visit receives the folder with a correct directory mode and answers true. The path then encodes to "caf" followed by the three bytes EF BF BD, no such folder exists, and notes.txt never reaches visit. If the folder is opened from /data's descriptor with the original four bytes, notes.txt is visited.

For the second case, take folders with 250-byte names nested 20 deep under /data. Each level adds 251 bytes with its separator, so the path at level 16 has 4021 bytes and the one at level 17 has 4272. Today level 17 is handed to visit, because its status is read relative to level 16, but it is not entered, and levels 18 to 20 are missing. Opened by its own name relative to level 16, level 17 is an ordinary 250-byte lookup.

Both cases have the same cause, so I want one remedy: the walk opens every folder below the root from its parent's descriptor, by the name the file system gave. FolderListing::open already takes a base descriptor, so nothing outside this code has to change. Carrying a byte path beside the QString would be simpler, but it would only cure the decoding case and leave the length limit in place.

The price is that a parent must stay open while the walk is below it. Plain recursion with an open FolderListing per call would use one descriptor per level. A tree of short names can be well over a thousand levels deep within the path limit, and the usual soft limit is 1024 descriptors. Such a tree is walked completely today, so that version would lose folders that are now reached. I therefore keep at most 32 folders of a walk open, always the deepest ones.

Closing an upper folder means getting back to it later. When the walk leaves a folder whose parent was closed, it opens ".." from the folder it is leaving, which is still open. That works at any path length and with any name. Before closing a folder I record its device and inode, and I compare them after reopening, because a visit may have moved the lower folder somewhere else in the meantime, in which case ".." leads to a different place.

If the identity does not match, or ".." cannot be opened, the walk falls back to the parent's path, which is what it relies on today. If that fails as well, the level has no descriptor. Its remaining entries are still handed to visit, since they were read beforehand, but its subfolders cannot be opened and are passed over. The level above it then also goes through the path fallback, because ".." from an invalid descriptor fails.

The identity has to come from the open descriptor and not from the Entry. The entry's status is taken with AT_NO_AUTOMOUNT, so for an automount point it can describe the trigger, while opening it gives the mounted file system. Reading the status only when a folder is closed also means that a tree of fewer than 32 levels makes no extra status calls.

An explicit stack suits this better than recursion, because the code that enters level 33 must close level 1, and the code that leaves a level must look at the one above. Each level holds its FolderListing, its path, its entries, their raw names and the next index. Releasing a level replaces the FolderListing with a fresh one instead of calling closeDescriptor, since the object also owns a read buffer that would otherwise stay allocated for every closed level.

The order has to stay exactly the same. An entry is visited, then its subtree if visit answers true and it is a directory, then its next sibling. The stack does this by pushing the new level and continuing with it. Each level is still listed and described completely before its first visit, so a visit that adds or removes entries in that folder does not disturb the loop. The hidden test and the evaluation of visit before isDirectory stay, and the root and every subfolder are opened with FinalLink::NotFollowed.

listFolder now needs an open folder instead of a path, and it optionally fills a list of raw names in step with the entries. contentsOfDirectory opens its folder itself, still with FinalLink::Followed, and does not ask for the raw names. It still returns an empty list when the folder cannot be opened.

Callers will notice additional entries. The application registry and the junk application index both build on enumerateDeeply, so they may now see items below folders that used to be skipped. Such an entry's path is still a QString, so it may not open again by path; its mode, device and inode are correct as far as they could be read. A subtler difference is that if a visit renames a folder the walk is currently inside, its subfolders can still be found through the held descriptor, where the old path would have failed.

Tests should pin down the folder with the 0xE9 byte and a file inside it, and a chain whose total path exceeds 4096 bytes, which has to be built with relative calls. A chain of about 40 short names with two subfolders at every level would exercise closing and reopening, and the exact visiting order should be compared there, because a mistake on the way back up would drop the second subfolder. A further case should have visit move a deep folder away and check that the entries left in the upper folders are still handed out.

@@ -1,8 +1,9 @@
 /*
  * Turns folder reads into Entry values, bare names or yes/no answers, keeping no state of its own
- * between calls. listFolder reads one folder completely into a list; contentsOfDirectory returns
- * that list, and walk recurses over it, handing entries to the caller's visit. The two differ in
- * whether a symbolic link given as the folder is followed. hasEntries, isEmptyDirectory and
+ * between calls. listFolder reads one open folder completely into a list; contentsOfDirectory
+ * returns that list, and walk goes over it, handing entries to the caller's visit and opening each
+ * subfolder from the folder above it, by the bytes of its name. The two differ in whether a
+ * symbolic link given as the folder is followed. hasEntries, isEmptyDirectory and
  * namesInDirectory read names straight from FolderListing and skip the status call per entry. A
  * folder that cannot be opened gives an empty list or false, so an empty list alone does not prove
  * an empty folder.
@@ -13,21 +14,22 @@
 #include "Platform/PathFileSystem.h"
 #include "Platform/PathNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The entries of the folder at path, each described as lstat describes it; nothing when the folder
-// cannot be opened.
-QList<DirectoryEnumerator::Entry> listFolder(const QString& path, FolderListing::FinalLink finalLink)
+// The entries of the open folder, whose path is path, each described as lstat describes it.
+// rawNames, when given, gets the names as the file system spells them, in the same order.
+QList<DirectoryEnumerator::Entry> listFolder(FolderListing& folder, const QString& path,
+                                             QList<QByteArray>* rawNames = nullptr)
 {
     QList<DirectoryEnumerator::Entry> entries;
-    FolderListing folder;
-    if (!folder.open(AT_FDCWD, QFile::encodeName(path).constData(), finalLink))
-        return entries;
     while (const char* raw = folder.nextName()) {
         DirectoryEnumerator::Entry entry;
         entry.name = QFile::decodeName(raw);
@@ -44,21 +46,96 @@
             entry.inode = info.inode;
         }
         entries.append(entry);
+        if (rawNames)
+            rawNames->append(QByteArray(raw));
     }
     return entries;
 }
 
-void walk(const QString& folder, bool skipHidden, const std::function<bool(const DirectoryEnumerator::Entry&)>& visit)
-{
-    // The listing is complete before the first visit, so a visit that adds or removes entries in
-    // this folder does not disturb the loop.
-    for (const DirectoryEnumerator::Entry& entry : listFolder(folder, FolderListing::FinalLink::NotFollowed)) {
+// How many folders one walk keeps open at most, always the deepest ones, so that a deep tree does
+// not use up the process's descriptors.
+constexpr size_t maxHeldFolders = 32;
+
+// One folder a walk is inside of.
+struct WalkLevel {
+    FolderListing folder; // not open while the walk is far below it
+    QString path;
+    QList<DirectoryEnumerator::Entry> entries;
+    QList<QByteArray> rawNames; // of entries, in the same order
+    int next = 0;               // the index of the entry to visit next
+    quint64 device = 0;         // with inode the folder's identity, set by releaseFolder
+    quint64 inode = 0;
+};
+
+// Opens name relative to the folder base and lists it into level. The listing is complete before
+// the first visit, so a visit that adds or removes entries in this folder does not disturb the walk.
+bool enterFolder(int base, const char* name, const QString& path, WalkLevel* level)
+{
+    if (!level->folder.open(base, name, FolderListing::FinalLink::NotFollowed))
+        return false;
+    level->path = path;
+    level->entries = listFolder(level->folder, path, &level->rawNames);
+    return true;
+}
+
+// Closes the folder of level, if it is open, and notes which folder it was.
+void releaseFolder(WalkLevel* level)
+{
+    if (!level->folder.isOpen())
+        return;
+    FolderEntryStatus info;
+    if (FolderListing::statusAt(level->folder.descriptor(), "", AT_EMPTY_PATH, STATX_INO, &info)) {
+        level->device = info.device;
+        level->inode = info.inode;
+    }
+    // A fresh object rather than closeDescriptor, which would keep the read buffer.
+    level->folder = FolderListing();
+}
+
+// Opens the folder of level again after releaseFolder, as the parent of the open folder child.
+void reopenFolder(int child, WalkLevel* level)
+{
+    const int parent = FolderListing::openFolder(child, "..");
+    if (parent >= 0) {
+        level->folder.adopt(parent);
+        FolderEntryStatus info;
+        if (FolderListing::statusAt(parent, "", AT_EMPTY_PATH, STATX_INO, &info)
+            && info.device == level->device && info.inode == level->inode)
+            return;
+    }
+    // The child was moved meanwhile, so only the path is left to go by. When that fails too, the
+    // level's other entries are still visited, but its folders are passed over.
+    level->folder.open(AT_FDCWD, QFile::encodeName(level->path).constData());
+}
+
+void walk(const QString& root, bool skipHidden, const std::function<bool(const DirectoryEnumerator::Entry&)>& visit)
+{
+    std::vector<WalkLevel> levels(1);
+    if (!enterFolder(AT_FDCWD, QFile::encodeName(root).constData(), root, &levels.back()))
+        return;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() > 1 && !levels[levels.size() - 2].folder.isOpen())
+                reopenFolder(level.folder.descriptor(), &levels[levels.size() - 2]);
+            levels.pop_back();
+            continue;
+        }
+        const int index = level.next++;
+        const DirectoryEnumerator::Entry& entry = level.entries.at(index);
         if (skipHidden && entry.name.startsWith(QLatin1Char('.')))
             continue;
         // visit comes first in the condition because it must also see files and links; its answer
         // matters only for folders.
-        if (visit(entry) && entry.isDirectory())
-            walk(entry.path, skipHidden, visit);
+        if (!visit(entry) || !entry.isDirectory())
+            continue;
+        WalkLevel below;
+        if (!enterFolder(level.folder.descriptor(), level.rawNames.at(index).constData(), entry.path, &below))
+            continue;
+        // level and entry are not used past this point: the vector may move its elements.
+        levels.push_back(std::move(below));
+        if (levels.size() > maxHeldFolders)
+            releaseFolder(&levels[levels.size() - 1 - maxHeldFolders]);
     }
 }
 
@@ -72,7 +149,10 @@
 {
     if (path.isEmpty())
         return {};
-    return listFolder(path, FolderListing::FinalLink::Followed);
+    FolderListing folder;
+    if (!folder.open(AT_FDCWD, QFile::encodeName(path).constData(), FolderListing::FinalLink::Followed))
+        return {};
+    return listFolder(folder, path);
 }
 
 DirectoryEnumerator::Entry DirectoryEnumerator::describeFollowingLinks(const QString& path)
